The settings button of the main window and the submit button of the flying-bonus offer can be reached by name just as btnSttings and btnSumit, so a script or template using the normal spelling misses them. Accept btnSettings and btnSubmit too, keeping the old names working.

The table of MergeMainArtWin has one entry for the settings button, under the string "btnSttings", and the table of FlyRewardArtWin has one for the submit button, under "btnSumit". ArtRecord compares the requested name with these strings exactly. Someone who types the normal spelling therefore gets no match, and the failure looks like a missing button rather than a spelling difference.

Renaming the strings would fix the spelling but break whatever uses the old names, which probably includes the templates that bind these buttons. Renaming the members would need a change in the header and in the window code. A table entry is just a string and a member pointer, so a second entry can point to the same member under another string. I put each new name directly after the old one, so the entries still follow the declaration order.

Take a main window record whose settings button is bound. At present HasField("btnSettings") returns false and Element("btnSettings") returns nullptr, while Element("btnSttings") returns the button's object. With the second entry, HasField("btnSettings") returns true and both Element calls return the same object. In the same way, a template that binds "btnSubmit" fills btnSumit, which the existing window code already reads. If the button is unbound, both names give nullptr.

Two effects need care. A template that sets both spellings to different objects writes one member twice, and the assignment applied last wins, so a template should use one of them. Code that walks Fields() or Elements() now meets each of these two buttons twice, and I still have to check that no such walk expects one entry per member. The comment that tells people to change string and member together also has to explain the exception. A test should bind each button once under the old name and once under the new one, and check that both names return the same object each time.

@@ -15,13 +15,17 @@
     using R = MergeMainArtWin;
     // Entries follow the declaration order in the header, which makes a forgotten member easy to
     // spot. They mix plain elements with nested records: btnRefresh points to an engine button,
-    // while btnBoost points to a TimeBtnArtView that has a table of its own. Spellings such as
-    // btnSttings are the same in string and member, so change both together.
+    // while btnBoost points to a TimeBtnArtView that has a table of its own. A string and its
+    // member are spelled the same, so change both together. The one exception is btnSettings, a
+    // second name for the member btnSttings: the old spelling stays valid for templates and
+    // lookups that use it. A template should set just one of the two names, since both write the
+    // same member, and code that walks the table meets that button twice.
     static const ArtFieldTable<R> table{{"mSpeedTopBuffView", &R::mSpeedTopBuffView},
                                         {"mProfitTopBuffView", &R::mProfitTopBuffView},
                                         {"mSpecialTopBuffView", &R::mSpecialTopBuffView},
                                         {"txtIncomePerSec", &R::txtIncomePerSec},
                                         {"btnSttings", &R::btnSttings},
+                                        {"btnSettings", &R::btnSttings},
                                         {"btnRefresh", &R::btnRefresh},
                                         {"btnBoost", &R::btnBoost},
                                         {"btnCoins", &R::btnCoins},
@@ -68,6 +72,11 @@
                                         {"txtDesc", &R::txtDesc},
                                         {"txtReward", &R::txtReward},
                                         {"btnSumit", &R::btnSumit},
+                                        // A second name for the member btnSumit, in the normal
+                                        // spelling. The old name stays valid, and a lookup by
+                                        // either one returns the same object. A template should
+                                        // set just one of them.
+                                        {"btnSubmit", &R::btnSumit},
                                         {"Sprite_FLY_Coin", &R::Sprite_FLY_Coin},
                                         {"CoinTitle", &R::CoinTitle},
                                         {"Sprite_FLY_AutoCollect", &R::Sprite_FLY_AutoCollect},
